The text console tests read the surface's raster directly, so they still pass if the console paints a cell or scrolls without telling the surface which pixels changed. A host that redraws just the reported parts would then keep old pixels on screen. The tests should show that such a host ends up with the right picture after painted cells, printed lines, the one-byte print, a scroll, and a glyph in the 14-pixel grid. They should also show that cursor moves, colour changes and refused calls report no change. The existing checks stay.

The console paints straight into the raster that `raster_for_text()` hands out, and a write through that reference leaves no trace of its own. The surface learns of it when someone calls `note_pixels_changed`, which raises the change count and adds a rectangle to the attached `DirtyRegion`. A host that presents parts of the picture depends on that second step, and `IntroDriver::record_changes` exists to hand such a region to the surface.

The present tests look at the other half. `PrintCharacterLine` compares `fast_surface->pixels()` with `plain_surface->pixels()`, and the 14-pixel test reads `surface->pixel(3, 13)`. Both ask what is in memory, and neither asks what was reported. Painting that is correct but unreported satisfies them, although a partial host would show the wrong picture.

I could assert the exact rectangles in the region after each call. That ties the tests to how the console groups its work: one rectangle per glyph, one per row, or a larger one would all be legitimate. `DirtyRegion` also merges neighbours and falls back to the whole raster when its list is full. What matters is that nothing that changed is left out, so I prefer to check the consequence for a host.

So I add a small model of a host to the tests, `PartialHost`. It attaches its own region, keeps its own copy of the raster, and on `present()` copies just the reported rectangles, or the whole raster when `everything()` holds. `stale_pixels()` counts where the copy differs from the surface. If the reports are complete, the count is 0 after presenting, however the rectangles are cut.

The model also respects `change_count()`: `present()` does nothing when the count is the one from the last presentation. The surface documents that counter as the means to skip an unchanged picture, so a region filled without a raised count is a fault for such a host too. The constructor avoids that shortcut, because attaching a region marks everything as changed and the first copy has to be complete even if the count is still 0.

The region belongs to the host object while the surface holds a bare pointer to it. The destructor therefore attaches `nullptr` again. This matters in the loop over cells, where a new host is built for every cell on the same surface and the old region goes out of scope each time. Copying is deleted for the same reason.

A count of 0 proves little if the call changes few pixels. I therefore fill the raster with `1 + (x + y / cell_height) % 15`. No pixel is 0, so painting in colour 0 changes the complete cell. The value one text row further down is always the next in the cycle of 15, so scrolling by one row changes every pixel it moves. The fill writes past the record, so the host has to be attached after it.

With that pattern, one cell gives a firm number. Painting 0xDB in colour 0 at row 43, column 80 makes 8 times 8, that is 64, pixels stale before `present()`, and the count has to be 0 afterwards. Suppose the console reported seven lines instead of eight. The raster would still be right and a check of the raster would pass, but the host would keep 8 stale pixels. I take the corners of the grid and one cell inside it, since off-by-one bounds show at the edges.

The scroll gets the same treatment. Rows 1 to 42 are 336 lines of pixels, so 640 times 336 pixels are stale before presenting, including the cleared row 42. A report that stopped at row 41 would leave that last row's 5120 pixels stale. The exact count beforehand shows that the pattern really exercises the complete region, so the 0 afterwards means something.

Printed text combines these steps, and the cases differ in the path they take. Twenty bytes fit in the row, 60 bytes from column 30 move to the next row, and 100 bytes from column 1 are split. The same 100 bytes on row 42 also meet a line end that scrolls, and 23 bytes at row 43, column 28 stand on the bottom row. I require a non-zero stale count before presenting and 0 after, without restating where the text lands.

`print_character_line` deserves its own check, because its declared purpose is to do the work of `print_line` without the loop over a text, so it probably reaches the surface by a separate path. For byte 0xB3 at row 22, column 1, equal rasters are enough today even if the fast path reported nothing. With a host on each surface, the fast host would then keep the glyph's changed pixels stale and the test would fail. Rows 42 and 43 in the same loop cover its scrolling.

In the 80x25 grid a cell has 14 lines but the glyph has eight. The test sets pixel (3, 13) to 15 and expects 0 there after printing. A report sized for eight lines would leave that 15 in the host's copy while `surface->pixel(3, 13)` reads 0. The host is attached after the raw write, so its copy starts with the 15 and has to lose it through a report.

Calls that paint nothing should also report nothing. `locate` and `set_text_colour` assign the cursor and the foreground colour and touch no pixel, so the region stays empty and the count stays put, for accepted and refused arguments alike. For `paint_glyph` I rely on the header's promise that refused arguments change nothing, and check it once after the five refusals. An empty text is a case I leave alone, because nothing promises that its line end leaves the count untouched.

One limit is deliberate: a console that reports too much passes the picture checks, since over-reporting costs time but never shows a wrong picture. The expectations follow from the documented contracts of the surface and the console. That the console's painting and scrolling meet them is probable, and running the tests has to confirm it. The existing assertions stay as they are.

@@ -1,6 +1,9 @@
 // Text in the 8x8 cells: cursor moves and refusals, painting whole cells,
-// the room check, line ends and the scroll of rows 1 to 42.
+// the room check, line ends, the scroll of rows 1 to 42, and the report of
+// changed pixels that a host presents from.
+#include "display/dirty_region.h"
 #include "display/font_8x8.h"
+#include "display/graphics_surface.h"
 #include "display/run_time_error.h"
 #include "display/text_console.h"
 #include "test_support.h"
@@ -19,6 +22,74 @@
 std::span<std::uint8_t const> bytes(std::string_view text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// A host that keeps its own copy of the picture and refreshes only what the surface reports as
+// changed. A pixel written without a report stays stale in the copy.
+class PartialHost {
+public:
+    explicit PartialHost(display::GraphicsSurface& surface)
+        : m_surface(surface)
+    {
+        // Attaching marks everything as changed, so the first copy is the whole raster.
+        m_surface.attach_dirty_region(&m_changed);
+        copy_changes();
+    }
+    ~PartialHost() { m_surface.attach_dirty_region(nullptr); }
+    PartialHost(PartialHost const&) = delete;
+    PartialHost& operator=(PartialHost const&) = delete;
+
+    // Skips the copy while the change count stands still, as a host may.
+    void present()
+    {
+        if (m_surface.change_count() != m_presented_count)
+            copy_changes();
+    }
+
+    // How many pixels of the copy differ from the surface's.
+    int stale_pixels() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < m_shown.size(); ++i)
+            count += m_shown[i] != m_surface.pixels()[i];
+        return count;
+    }
+
+    // Whether no change was reported since the last presentation.
+    bool nothing_reported() const
+    {
+        return m_changed.empty() && m_surface.change_count() == m_presented_count;
+    }
+
+private:
+    void copy_changes()
+    {
+        if (m_changed.everything())
+            m_shown = m_surface.pixels();
+        for (display::PixelRect const& rect : m_changed.rectangles())
+            for (int y = rect.top; y <= rect.bottom; ++y)
+                for (int x = rect.left; x <= rect.right; ++x)
+                    test_support::set_pixel(m_shown, x, y, m_surface.pixel(x, y));
+        m_changed.clear();
+        m_presented_count = m_surface.change_count();
+    }
+
+    display::GraphicsSurface& m_surface;
+    display::DirtyRegion m_changed;
+    display::Raster m_shown {};
+    std::uint64_t m_presented_count = 0;
+};
+
+// Fills the raster so that no pixel is 0 and none equals the one a text row below it: painting in
+// colour 0 and scrolling by a row then change every pixel they reach. The fill is not reported, so
+// a PartialHost must be made after it.
+void fill_with_pattern(display::GraphicsSurface& surface)
+{
+    for (int y = 0; y < display::raster_height; ++y)
+        for (int x = 0; x < display::raster_width; ++x) {
+            int const colour = 1 + (x + y / surface.cell_height()) % 15;
+            test_support::set_pixel(surface.raster_for_text(), x, y, static_cast<std::uint8_t>(colour));
+        }
 }
 
 // Rows and columns count from 1 in these tests. `surface` must stay declared before `console`,
@@ -95,6 +166,18 @@
     }
 }
 
+// Neither call touches a pixel, whether it is accepted or refused, so a host has nothing to do.
+TEST_F(TextFixture, CursorAndColourReportNoChange)
+{
+    PartialHost host { *surface };
+    console.locate(43, 80);
+    console.set_text_colour(4);
+    EXPECT_TRUE(host.nothing_reported());
+    EXPECT_THROW(console.locate(44, 1), display::RunTimeError);
+    EXPECT_THROW(console.set_text_colour(16), display::RunTimeError);
+    EXPECT_TRUE(host.nothing_reported());
+}
+
 TEST_F(TextFixture, OneByteDrawsOneCellAndEndsTheLine)
 {
     console.locate(22, 15);
@@ -127,6 +210,8 @@
                 plain_surface->plot_point(static_cast<float>(y * 2), static_cast<float>(y), 15);
                 fast_surface->plot_point(static_cast<float>(y * 2), static_cast<float>(y), 15);
             }
+            PartialHost plain_host { *plain_surface };
+            PartialHost fast_host { *fast_surface };
             TextConsole plain { *plain_surface };
             TextConsole fast { *fast_surface };
             for (TextConsole* console : { &plain, &fast }) {
@@ -141,6 +226,11 @@
             // Compared inside EXPECT_TRUE, since EXPECT_EQ would try to print both complete
             // rasters on failure.
             EXPECT_TRUE(fast_surface->pixels() == plain_surface->pixels());
+            // Equal rasters are not enough: each function must also have reported what it changed.
+            plain_host.present();
+            fast_host.present();
+            EXPECT_EQ(plain_host.stale_pixels(), 0);
+            EXPECT_EQ(fast_host.stale_pixels(), 0);
         }
     }
 }
@@ -170,6 +260,25 @@
     console.set_text_colour(0);
     console.print_line(bytes("\xDB"));
     EXPECT_EQ(test_support::count_pixels_not(*surface, 0), 0);
+}
+
+// The corners of the grid and one cell inside it. Colour 0 over the pattern changes all 64 pixels
+// of the cell, so a report that is a line or a column short leaves some of them stale.
+TEST_F(TextFixture, PaintedCellIsReportedWhole)
+{
+    struct Cell {
+        std::int16_t row;
+        std::int16_t column;
+    };
+    for (Cell const cell : { Cell { 1, 1 }, Cell { 1, 80 }, Cell { 22, 15 }, Cell { 43, 1 }, Cell { 43, 80 } }) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.column);
+        fill_with_pattern(*surface);
+        PartialHost host { *surface };
+        console.paint_glyph(0xDB, cell.row, cell.column, 0);
+        EXPECT_EQ(host.stale_pixels(), 64);
+        host.present();
+        EXPECT_EQ(host.stale_pixels(), 0);
+    }
 }
 
 TEST_F(TextFixture, TextIgnoresViewportAndLastPoint)
@@ -234,6 +343,29 @@
     EXPECT_EQ(console.cursor_column(), 1);
 }
 
+// In order: a text that fits, one moved to the next row, one split over two rows, one split where
+// the line end scrolls, and one on the bottom row.
+TEST_F(TextFixture, PrintedTextIsReportedWhereverItGoes)
+{
+    struct Case {
+        std::int16_t row;
+        std::int16_t column;
+        std::size_t length;
+    };
+    for (Case const c :
+        { Case { 22, 15, 20 }, Case { 10, 30, 60 }, Case { 10, 1, 100 }, Case { 42, 1, 100 }, Case { 43, 28, 23 } }) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes from " << c.row << "," << c.column);
+        std::string const text(c.length, '#');
+        fill_with_pattern(*surface);
+        PartialHost host { *surface };
+        console.locate(c.row, c.column);
+        console.print_line(bytes(text));
+        EXPECT_GT(host.stale_pixels(), 0);
+        host.present();
+        EXPECT_EQ(host.stale_pixels(), 0);
+    }
+}
+
 TEST_F(TextFixture, ScrollMovesStarsTooAndLeavesRowFortyThreeAlone)
 {
     auto& pixels = surface->raster_for_text();
@@ -252,6 +384,18 @@
     EXPECT_EQ(test_support::count_pixels_not(*surface, 0), 3);
 }
 
+// Rows 1 to 42 are 42 * 8 = 336 lines of pixels. Over the pattern each of their pixels changes,
+// those of the cleared row 42 included, and all of them must be reported.
+TEST_F(TextFixture, ScrollIsReportedDownToTheClearedRow)
+{
+    fill_with_pattern(*surface);
+    PartialHost host { *surface };
+    console.scroll_text_up();
+    EXPECT_EQ(host.stale_pixels(), 640 * 336);
+    host.present();
+    EXPECT_EQ(host.stale_pixels(), 0);
+}
+
 // Each locate moves the cursor away from (1, 1) first; otherwise a call that failed to send it
 // home would go unnoticed.
 TEST_F(TextFixture, ModeAndSizeChangesHomeTheCursor)
@@ -274,15 +418,20 @@
 {
     surface->set_text_size(80, 25);
     surface->raster_for_text()[13 * 640 + 3] = 15;
+    PartialHost host { *surface };
     console.locate(1, 1);
     console.print_line(bytes("\xDB"));
     EXPECT_EQ(surface->pixel(3, 7), 15);
     EXPECT_EQ(surface->pixel(3, 13), 0);
+    // A report of the glyph's eight lines alone would leave the point at line 13 on the screen.
+    host.present();
+    EXPECT_EQ(host.stale_pixels(), 0);
 }
 
 TEST_F(TextFixture, PaintGlyphStaysOnTheGrid)
 {
-    // Off the grid or outside the palette is refused before anything is painted.
+    PartialHost host { *surface };
+    // Off the grid or outside the palette is refused before anything is painted or reported.
     struct Case {
         std::int16_t row;
         std::int16_t column;
@@ -293,6 +442,7 @@
         EXPECT_THROW(console.paint_glyph(0xDB, c.row, c.column, c.colour), display::RunTimeError)
             << c.row << "," << c.column << " colour " << int { c.colour };
     }
+    EXPECT_TRUE(host.nothing_reported());
     // Checked once after the five refusals: a single pixel painted by any of them would show here.
     EXPECT_EQ(test_support::count_pixels_not(*surface, 0), 0);
     // The last cell of the grid, pixels 632 to 639 across and 336 to 343 down, is still accepted,
